In PortalShadows::update, the steps that decide whether a carried shadow follows its tovo run straight into the arithmetic for how that shadow looks: its sprite, visible part, position and width. This makes the pass hard to read and the look hard to check by itself. Separate working out a shadow's look from choosing which shadow to refresh, with every drawn value staying exactly as it is now.

Once the portal lookup succeeds, update copies the entry cell into from, takes a reference to m_shadows[carrier.shadow] and fills that record member by member. The last six statements of the pass therefore have nothing to do with finding the portal. They only say what a shadow looks like for a given tovo, entry cell and visible part. They sit at the deepest indentation of the function, straight after a continue guard, so a reader has to get through the selection logic to reach a small, self-contained calculation.

That calculation needs only four inputs: the board for GetXPos and GetYPos, the tovo, the entry cell and the part still above the portal. I make it a function in an unnamed namespace that returns a complete PortalShadow, and update assigns the result to the carrier's slot. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member of PortalShadows. The function takes the fill as a plain float, so the inversion 1.0f - clip.fill stays with the caller, where clip is at hand, and the function does not need to know about the entry clip.

Assigning a whole record instead of writing into an existing one is safe only if no old value was being kept on purpose. PortalShadow has six members: shown, sprite, posX, posY, fill and scaleX. The present statements set all six, so nothing from an earlier frame survives today, and nothing is lost by replacing the record. It also means that a slot taken over by another tovo cannot keep a leftover value if a member with a default is added later.

Take a tovo with y_move -40 and clip.fill 0.25, whose portal entry gives GetYPos(from.x, from.y + 1) as 240. The present lines set fill to 0.75, posY to 40 - 240 = -200 and scaleX to 0.55 + 0.45 * 0.75 = 0.8875. The new function receives 0.75 and returns the same three values. With clip.fill 0.75, fill is 0.25 and the other branch gives 1 - 0.45 * 0.25, again 0.8875. The two branches mirror each other around one half, so I could fold them into a single expression on the smaller of fill and 1 - fill. I leave them alone, because that could change the rounding of a float, and the drawn values must not move. A short comment on the function describes the narrowing and widening instead.

The integer subtraction for posY still happens before the cast to float, and the guard for a missing portal still comes before the slot is touched, so a shadow without a matching portal keeps its last look. Existing tests ask shadowOf which slot a tovo carries, and slot assignment is not involved here. A useful test would pin all six members of a shown shadow for one fill above one half and one below it, plus the boundary at exactly 0.5, where the first branch applies and scaleX is about 0.775.

@@ -1,6 +1,24 @@
 #include "present/PortalShadows.h"
 
 namespace tovos {
+
+namespace {
+
+// The shadow of `block` at its portal's entry cell `from`, with the part `fill` of it still above
+// the portal: it narrows until half of it has sunk, then widens again.
+PortalShadow shadowAtEntry(const GameLogic& board, const TovoBlock& block, Position from,
+                           float fill) {
+    PortalShadow shadow;
+    shadow.shown = true;
+    shadow.sprite = TovoBlock::BodySprite(block.special, block.color);
+    shadow.fill = fill;
+    shadow.posX = static_cast<float>(board.GetXPos(from.x));
+    shadow.posY = static_cast<float>(-block.y_move - board.GetYPos(from.x, from.y + 1));
+    shadow.scaleX = fill >= 0.5f ? 0.55f + 0.45f * fill : 1.0f - 0.45f * fill;
+    return shadow;
+}
+
+}  // namespace
 
 PortalShadows::PortalShadows() {
     clear();
@@ -80,15 +98,8 @@
             if (portal == state.PlayingStageData.PortalToMap->end()) {
                 continue;
             }
-            const Position from = portal->second.from;
-            PortalShadow& shadow = m_shadows[carrier.shadow];
-            shadow.shown = true;
-            shadow.sprite = TovoBlock::BodySprite(block->special, block->color);
-            shadow.fill = 1.0f - clip.fill;
-            shadow.posX = static_cast<float>(board.GetXPos(from.x));
-            shadow.posY = static_cast<float>(-block->y_move - board.GetYPos(from.x, from.y + 1));
-            shadow.scaleX =
-                shadow.fill >= 0.5f ? 0.55f + 0.45f * shadow.fill : 1.0f - 0.45f * shadow.fill;
+            m_shadows[carrier.shadow] =
+                shadowAtEntry(board, *block, portal->second.from, 1.0f - clip.fill);
         }
     }
 }
